A RenderTextureDesc or RenderTextureViewDesc left at its defaults should work wherever the missing value follows from the texture. Today a texture made with mipLevels 0 keeps 0 in its record, so its views are computed from a wrong level count. A view without a format or dimension, and an optimized clear value without a format, stay UNKNOWN. Zero mip levels should mean a full chain, zero layers on a 1D or 2D texture one layer (six for a cube), and an unset format or view dimension the texture's own. Values the caller does give must keep their meaning.

The D3D12Texture constructor copies the caller's description into desc and builds the Direct3D resource description from that copy. The mip count goes through as UINT16(desc.mipLevels), and a texture that is not 3D sends desc.arraySize as DepthOrArraySize. Nothing between the copy and these assignments looks at a zero, although zero is the default of both fields in RenderTextureDesc.

For mip levels a zero is not an error. Direct3D 12 reads MipLevels 0 as a request for the complete chain and works out the count itself. The resource therefore gets all its levels, while desc.mipLevels still says 0. The D3D12TextureView constructor passes exactly that recorded number to d3d12ViewMipLevels, so the texture and its record disagree at the point where the record matters.

Take a 2D texture of 256 by 64 with mipLevels 0. Direct3D creates 9 levels, with widths from 256 down to 1. A view that asks for the remaining levels is then computed from a total of 0, so its count is probably 0 or some other unusable number. Once the record says 9, the same view starts from the right total, and a view with mipSlice 2 should come out at 7 levels.

The layer count has a simpler problem. A 2D texture with arraySize 0 sends DepthOrArraySize 0, which Direct3D most likely refuses, and the view computation would start from 0 layers too. One layer is the only sensible reading for a plain texture. For one flagged RenderTextureFlag::CUBE it is six, since a cube needs six faces. A 3D texture sends its depth in that field, so I leave its arraySize exactly as the caller wrote it.

The view constructor has the same kind of gap. It maps desc.format through d3d12ShaderViewFormat and copies desc.dimension as it stands, so UNKNOWN in either one stays unresolved. The default view description already asks for all remaining mips and layers, which makes the format and the dimension the last two things a caller must repeat from the texture. Both can be read from texture->desc, which the constructor already uses for its counts.

The optimized clear value is the third place. Its format is translated with toDXGIFormat directly, and RenderClearValue starts with format UNKNOWN. A caller who sets just the colour therefore hands Direct3D a clear value with no usable format. The texture's own format is the natural answer, because the resource is created with it. One small function, formatOrTexture, can serve both the clear value and the view.

I want the counts resolved before anything reads them, so I do it in the member initializer: desc starts as the result of resolveTextureDesc(textureDesc). The resource description and later views then see the same numbers. If I resolved only the value going into resourceDesc, creation would look right and the record would stay wrong, which is the present fault for mip levels.

An alternative is to let Direct3D compute the count and read it back from the resource's own description afterwards. That is shorter, but it works only after a successful creation, and it would do nothing for the layer count, which has to be valid beforehand. Computing the chain is a few lines of integer arithmetic, and it leaves desc complete even when creation fails and d3d is null.

The chain length depends on the largest extent that takes part. Every level halves each extent, rounding down and stopping at 1, so fullMipLevelCount counts how often the largest one can be halved and adds the first level. Height is ignored for a 1D texture and depth counts just for a 3D one, so a stray value in an unused field cannot lengthen the chain. Multisampled and row-major textures get 1, because Direct3D allows them no further levels.

The view dimension needs more care than a direct translation. 1D and 3D textures map to the view dimension of the same name, but a 2D texture with the CUBE flag can reasonably be viewed as a cube or as separate faces. I choose TEXTURE_CUBE when the layers form whole cubes, meaning that both arrayIndex and the resolved arraySize are multiples of six and there is at least one layer. Anything else on a 2D texture becomes TEXTURE_2D.

As an example, take a cube texture of 512 by 512 with both counts left at 0. Its record gets 10 mip levels and 6 layers. A default view of it should cover those six layers and so becomes TEXTURE_CUBE, where it has dimension UNKNOWN now. A view with arrayIndex 2 and arraySize 1 selects a single face and becomes TEXTURE_2D. Because the choice depends on the resolved layer count, dimension has to be assigned after arraySize and arrayIndex.

I also write the resolved format and dimension back into the view's desc, and do not set just the separate format and dimension members. Other code, such as framebuffer creation, may read the description instead, and two different answers in one object would be the same trap as the mip count. The format member still passes through d3d12ShaderViewFormat, so a depth texture's format gets the same shader mapping it would get if the caller had named it.

Some limits remain and belong in the comments. A typeless texture passes on its typeless format, which Direct3D does not accept for a typed view or a clear value, so such callers still have to name one. A cube texture that is written through a storage view should name TEXTURE_2D, since unordered access has no cube form. Explicit values take the same path as before: a non-zero count and a known format or dimension are never replaced.

A test on a real device should create the 256 by 64 texture with mipLevels 0 and expect 9 in its desc, and matching counts on a default view. A multisampled texture should give 1 level. For the cube I would check the 6 layers, the cube dimension of the default view and the 2D dimension of a single face. A colour clear value without a format should let a render target be created. Lastly, one description with each field given should come through unchanged.

@@ -42,6 +42,59 @@
 // The end is exclusive, so a range with begin equal to end is empty.
 D3D12_RANGE toD3D12Range(const RenderRange& range) { return D3D12_RANGE{SIZE_T(range.begin), SIZE_T(range.end)}; }
 
+// A cube takes six array layers, one for each face.
+constexpr uint32_t CubeFaceCount = 6;
+
+// The mip count of a complete chain. Each level halves every extent, rounding down but never below
+// 1, so the largest extent decides: 256x64 has 9 levels, with widths from 256 down to 1.
+uint32_t fullMipLevelCount(const RenderTextureDesc& desc) {
+    // Direct3D allows multisampled and row-major textures a single level.
+    if (desc.multisampling.sampleCount > RenderSampleCount::COUNT_1) return 1;
+    if (desc.textureArrangement == RenderTextureArrangement::ROW_MAJOR) return 1;
+    // Extents that the dimension does not use are ignored, whatever the caller left in them.
+    uint32_t extent = desc.width;
+    if (desc.dimension != RenderTextureDimension::TEXTURE_1D && desc.height > extent) extent = desc.height;
+    if (desc.dimension == RenderTextureDimension::TEXTURE_3D && desc.depth > extent) extent = desc.depth;
+    uint32_t levels = 1;
+    while (extent > 1) {
+        extent >>= 1;
+        levels++;
+    }
+    return levels;
+}
+
+// Fills in the counts that the caller left at 0: a full mip chain, and one layer or the six faces
+// of a cube. A 3D texture has depth instead of layers, so its array size is left alone.
+RenderTextureDesc resolveTextureDesc(const RenderTextureDesc& textureDesc) {
+    RenderTextureDesc desc = textureDesc;
+    if (desc.mipLevels == 0) desc.mipLevels = fullMipLevelCount(desc);
+    if (desc.arraySize == 0 && desc.dimension != RenderTextureDimension::TEXTURE_3D) {
+        desc.arraySize = (desc.flags & RenderTextureFlag::CUBE) != 0 ? CubeFaceCount : 1;
+    }
+    return desc;
+}
+
+// An unset format stands for the texture's own. A typeless texture passes on its typeless format,
+// which Direct3D refuses for typed views and clear values, so there the caller has to name one.
+RenderFormat formatOrTexture(RenderFormat format, const RenderTextureDesc& textureDesc) {
+    return format != RenderFormat::UNKNOWN ? format : textureDesc.format;
+}
+
+// The dimension of a view whose description names none. A cube texture is viewed as a cube when the
+// layers make up whole cubes; a smaller part of it, such as one face, is a 2D view.
+RenderTextureViewDimension defaultViewDimension(const RenderTextureDesc& textureDesc, uint32_t arrayIndex,
+                                                uint32_t arraySize) {
+    switch (textureDesc.dimension) {
+    case RenderTextureDimension::TEXTURE_1D: return RenderTextureViewDimension::TEXTURE_1D;
+    case RenderTextureDimension::TEXTURE_2D: break;
+    case RenderTextureDimension::TEXTURE_3D: return RenderTextureViewDimension::TEXTURE_3D;
+    default: return RenderTextureViewDimension::UNKNOWN;
+    }
+    const bool wholeCubes = arraySize > 0 && arraySize % CubeFaceCount == 0 && arrayIndex % CubeFaceCount == 0;
+    return (textureDesc.flags & RenderTextureFlag::CUBE) != 0 && wholeCubes ? RenderTextureViewDimension::TEXTURE_CUBE
+                                                                            : RenderTextureViewDimension::TEXTURE_2D;
+}
+
 } // namespace
 
 // Buffers
@@ -128,7 +181,8 @@
 // Textures
 
 D3D12Texture::D3D12Texture(D3D12Device* owner, D3D12Pool* ownerPool, const RenderTextureDesc& textureDesc)
-    : device(owner), pool(ownerPool), desc(textureDesc) {
+    : device(owner), pool(ownerPool), desc(resolveTextureDesc(textureDesc)) {
+    // From here on desc holds the resolved counts, which the views of this texture read as well.
     D3D12_RESOURCE_DESC resourceDesc = {};
     // A dimension outside the three cases becomes UNKNOWN, which is not valid for a texture
     // resource.
@@ -145,6 +199,8 @@
     // texture with 6 layers stores 6. Larger values than 65535 would be cut off by the cast.
     resourceDesc.DepthOrArraySize =
         UINT16(desc.dimension == RenderTextureDimension::TEXTURE_3D ? desc.depth : desc.arraySize);
+    // Direct3D would take 0 as a full chain too, but would not tell desc how many levels that is;
+    // resolveTextureDesc has already put the real count there.
     resourceDesc.MipLevels = UINT16(desc.mipLevels);
     resourceDesc.Format = DXGI_FORMAT(toDXGIFormat(desc.format));
     resourceDesc.SampleDesc.Count = desc.multisampling.sampleCount;
@@ -160,7 +216,8 @@
     // struct, since Direct3D refuses a clear value on textures that are neither render targets nor
     // depth buffers.
     if (desc.optimizedClearValue != nullptr) {
-        clearValue.Format = DXGI_FORMAT(toDXGIFormat(desc.optimizedClearValue->format));
+        // A clear value that names no format is meant for the format of the texture.
+        clearValue.Format = DXGI_FORMAT(toDXGIFormat(formatOrTexture(desc.optimizedClearValue->format, desc)));
         // Keeps the copy below from reading past the source or filling only part of the color.
         static_assert(sizeof(clearValue.Color) == sizeof(desc.optimizedClearValue->color));
         std::memcpy(clearValue.Color, &desc.optimizedClearValue->color, sizeof(clearValue.Color));
@@ -227,17 +284,27 @@
 void D3D12Texture::setName(const std::string& name) { setResourceName(d3d, name); }
 
 // Records the view's values only; no descriptor is written here. The owner must not be null,
-// because its mip and layer counts are read, and it must outlive the view.
+// because its description is read, and it must outlive the view.
+//
+// A description left at its defaults views the whole texture in the texture's own format and
+// dimension. Unordered access has no cube form, so a view for writing to a cube texture has to name
+// TEXTURE_2D.
 D3D12TextureView::D3D12TextureView(D3D12Texture* owner, const RenderTextureViewDesc& viewDesc)
     : texture(owner), desc(viewDesc) {
+    // The resolved values go into desc too, so that it agrees with the members beside it.
+    desc.format = formatOrTexture(desc.format, texture->desc);
     // Depth formats cannot be used in a shader view, so this mapping is separate from the
     // toDXGIFormat used to create the resource.
     format = DXGI_FORMAT(d3d12ShaderViewFormat(desc.format));
-    dimension = desc.dimension;
     mipLevels = d3d12ViewMipLevels(texture->desc.mipLevels, desc.mipSlice, desc.mipLevels);
     mipSlice = desc.mipSlice;
     arraySize = d3d12ViewArraySize(texture->desc.arraySize, desc.arrayIndex, desc.arraySize);
     arrayIndex = desc.arrayIndex;
+    // Comes after the layer range, which decides between a cube and a 2D view.
+    if (desc.dimension == RenderTextureViewDimension::UNKNOWN) {
+        desc.dimension = defaultViewDimension(texture->desc, arrayIndex, arraySize);
+    }
+    dimension = desc.dimension;
     componentMapping = d3d12ComponentMapping(desc.componentMapping);
 }
 
